The image tests leave parts of the drawing kit unchecked. No case covers ellipse outlines, rounded outlines, polygon outlines, concave polygons, polygons whose corners are listed in the opposite order, or the round ends of lines. Blending outside the picture, gradients that stop short of the picture's edges, direct colour mixing, cropping from a lower row, and the difference between drawing and copying translucent pictures are also untested. A mistake there would spoil generated pictures without failing a test. Please cover these behaviours with pixel checks that hold for the library as it is.

The tests read single pixels back after drawing, and that style works well, but it reaches only part of what the image library offers. The library also has strokeEllipse, strokeRoundRect, strokePolygon and mix, and no test calls any of them directly. Several documented rules, such as clamping a gradient outside its range, also have no check that would fail if they broke. I want to close these gaps without touching the library.

The shape cases are the natural home for the geometry. Each case already holds a name, a drawing call, a list of filled pixels and a list of empty ones, so a new outline needs only a new entry. Separate tests for each shape would repeat the image setup and the loops for no benefit. The names have to be unique and consist of letters, digits or underscores, so I use short lower-case words like the existing ones.

Choosing pixels is the delicate part, because the shapes are anti-aliased. A pixel counts as filled only if its colour equals kRed exactly, so a pixel that an edge cuts through must stay out of both lists. I therefore work from pixel middles, which sit at half coordinates, and keep at least half a pixel between each chosen middle and the nearest edge of the shape.

For the ellipse outline I use radii of 13.5 and 8.5 around 16, 16 with a width of 4. The library's description does not say whether this band lies inside the outline or is centred on it, so the test should not decide that question. Pixels 3, 16 and 16, 8 have their middles about 1 pixel within the outline, which a band of width 4 covers under either reading. Pixel 16, 28 must stay empty, and it would be filled if the two radii were swapped.

The rounded outline is documented as a band just inside the edge, so here I can be stricter. With radius 10 and width 3, the band runs between radii 7 and 10 around the corner centre 10, 10. The middle of pixel 4, 4 is about 7.8 from that centre and must be filled, while the middle of 6, 6 is about 4.9 away and must be empty. The existing strokeRect case has square corners and cannot tell whether the inner border follows the arc. If the hole were a plain rectangle inset by 3, pixel 4, 4 would be empty and the new case would fail.

The polygon outline is different again, since its band is centred on the closed outline. A square from 8, 8 to 24, 24 with a width of 4 should fill pixels on both sides of each edge, so I check columns 7 and 8 on the left and rows 7 and 8 at the top. The left edge is the one that joins the last point to the first. An outline that is left open there would miss 7, 16 and 8, 16.

For filled polygons, the triangle lists its corners in one order only. The library promises that either order works, so I draw the same triangle with the corners reversed and expect the same pixels. A fill that depends on the sign of the area could pass the first case and fail the second. I also add an L shape, because a triangle is always convex. Pixel 12, 12 lies between the arms of the L, inside its convex hull but outside the polygon, so it must stay transparent.

The present line case leaves the round caps open. It checks pixels along the line and one well beyond its start, but none where the shape of the cap matters. A line of width 8 from 8, 16 to 24, 16 has caps of radius 4. The middle of pixel 5, 16 is about 2.5 from the start point and must be filled. The middle of 4, 12 is about 4.9 from it and must be empty, although a square cap would fill it.

In the blending test, a quarter coverage of opaque red gives an alpha of about 64. That check would still pass if the coverage replaced the colour's alpha instead of scaling it, because opaque red has full alpha. Blending red with alpha 128 at coverage 0.5 should also give about 64, whereas a replacement would give about 128. I keep the tolerance of 1, so the check does not depend on the rounding.

Blending outside the picture deserves its own test with a 2 by 2 image. Pixels are stored row by row, so an unchecked write at 2, 0 would land on 0, 1, and one at -1, 1 would land on 1, 0. Both would be silent errors inside the buffer rather than crashes. I blend opaque red past each of the four sides and then require the whole image to be blue. Walking over pixels() keeps that check short.

The gradients in the present test run from 0.5 to 10.5 over 11 pixels, so each pixel middle lies within the range and clamping never matters. With a range of 2.5 to 5.5 over 8 pixels, the first pixel has its middle at 0.5, which without clamping would be two thirds of the range before the start. The new checks require pure kRed up to pixel 2 and pure kBlue from pixel 5 on, and they compare pixels 3 and 4 to show that a blend really runs between them.

For mix I check the two ends and the halfway point directly. The two colours are chosen so that each component, alpha included, is exactly 100 at t = 0.5. An exact comparison is then safe whichever way the function rounds. Because alpha goes from 0 to 200, an implementation that forgets alpha or weights the colours by it cannot pass.

Cropping is tested today with a row offset of 0 only, so a crop that ignores y would pass. Taking the bottom row of the 3 by 3 picture must give blue and then red, while the top row would give blue twice. The other missing distinction is between draw and copyFrom. Copying red at alpha 128 over blue must leave exactly that translucent red, and copying a transparent pixel must erase the blue. Drawing the same two pictures must give an opaque mix of about 128 red and 127 blue, and must leave the second pixel blue.

I leave two things out on purpose. Drawing a picture at a negative position probably clips as it does on the far side, but the description of draw does not promise that, so it still has to be checked before a test relies on it. I also do not pin down where strokeEllipse puts its band, because a test should not settle a rule that the library leaves unstated. The new checks otherwise rest on documented behaviour and simple arithmetic, so they should hold for the library as it is.

@@ -71,6 +71,14 @@
                                        [](Image& i) { i.fillEllipse(16, 16, 14, 5, kRed); },
                                        {{4, 16}, {27, 16}, {16, 12}},
                                        {{16, 8}, {16, 23}, {0, 16}}},
+                             ShapeCase{"ring",
+                                       [](Image& i) {
+                                           // The filled pixels have their middles about 1 pixel
+                                           // within the outline, so the band covers them whole.
+                                           i.strokeEllipse(16, 16, 13.5f, 8.5f, 4, kRed);
+                                       },
+                                       {{3, 16}, {28, 16}, {16, 8}, {16, 23}},
+                                       {{16, 16}, {11, 16}, {4, 4}, {16, 28}}},
                              ShapeCase{"triangle",
                                        [](Image& i) {
                                            // The slanted edge runs where x + y = 32: pixel 20, 4
@@ -79,6 +87,21 @@
                                        },
                                        {{4, 4}, {20, 4}, {4, 20}},
                                        {{28, 28}, {20, 20}, {0, 0}}},
+                             ShapeCase{"reversedtriangle",
+                                       [](Image& i) {
+                                           // The same corners, listed the other way round.
+                                           i.fillPolygon({{2, 30}, {30, 2}, {2, 2}}, kRed);
+                                       },
+                                       {{4, 4}, {20, 4}, {4, 20}},
+                                       {{28, 28}, {20, 20}, {0, 0}}},
+                             ShapeCase{"notch",
+                                       [](Image& i) {
+                                           // An L shape. Pixels 12, 12 and 16, 16 lie between its
+                                           // arms, outside it but inside its convex hull.
+                                           i.fillPolygon({{4, 4}, {28, 4}, {28, 9}, {9, 9}, {9, 28}, {4, 28}}, kRed);
+                                       },
+                                       {{6, 6}, {24, 6}, {6, 24}},
+                                       {{12, 12}, {16, 16}, {0, 0}}},
                              ShapeCase{"stroke",
                                        [](Image& i) {
                                            // The stroke lies wholly inside the rectangle: columns
@@ -88,6 +111,23 @@
                                        },
                                        {{0, 16}, {1, 16}, {16, 31}},
                                        {{2, 16}, {16, 16}, {29, 16}}},
+                             ShapeCase{"roundstroke",
+                                       [](Image& i) {
+                                           // The band follows the arc round 10, 10 between the
+                                           // radii 7 and 10. The middle of pixel 4, 4 is about 7.8
+                                           // away from that centre, the middle of 6, 6 about 4.9.
+                                           i.strokeRoundRect({0, 0, 32, 32}, 10, 3, kRed);
+                                       },
+                                       {{2, 16}, {16, 29}, {4, 4}, {27, 4}},
+                                       {{0, 0}, {3, 16}, {6, 6}, {16, 16}}},
+                             ShapeCase{"outline",
+                                       [](Image& i) {
+                                           // The band reaches 2 pixels to each side of the edges.
+                                           // The left edge joins the last point to the first.
+                                           i.strokePolygon({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, 4, kRed);
+                                       },
+                                       {{16, 7}, {16, 8}, {7, 16}, {8, 16}},
+                                       {{16, 4}, {16, 11}, {4, 16}, {16, 16}}},
                              ShapeCase{"line",
                                        [](Image& i) {
                                            // 16.5 is the middle of pixel row 16. A width of 3
@@ -95,7 +135,15 @@
                                            i.drawLine({4, 16.5f}, {28, 16.5f}, 3, kRed);
                                        },
                                        {{10, 16}, {20, 16}},
-                                       {{10, 13}, {10, 19}, {0, 16}}}),
+                                       {{10, 13}, {10, 19}, {0, 16}}},
+                             ShapeCase{"caps",
+                                       [](Image& i) {
+                                           // Half circles of radius 4 extend the line past its
+                                           // ends. A square end would fill pixel 4, 12 as well.
+                                           i.drawLine({8, 16}, {24, 16}, 8, kRed);
+                                       },
+                                       {{5, 16}, {16, 16}, {26, 16}},
+                                       {{4, 12}, {4, 19}, {27, 12}, {27, 19}}}),
                          [](const testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST(ImageTest, BlendsSourceOverByAlphaAndCoverage) {
@@ -116,6 +164,22 @@
     clear.blend(0, 0, kRed, 0.25f);
     EXPECT_EQ(clear.pixel(0, 0).r, 255);
     EXPECT_NEAR(clear.pixel(0, 0).a, 64, 1);
+
+    // The colour's own alpha and the coverage multiply: half of 128 is 64.
+    Image faint(1, 1);
+    faint.blend(0, 0, kRed.withAlpha(128), 0.5f);
+    EXPECT_NEAR(faint.pixel(0, 0).a, 64, 1);
+}
+
+TEST(ImageTest, IgnoresBlendsOutsideThePicture) {
+    Image img(2, 2, kBlue);
+    // Rows are stored one after another, so an unchecked 2, 0 would land on 0, 1 and an unchecked
+    // -1, 1 on 1, 0.
+    img.blend(2, 0, kRed);
+    img.blend(-1, 1, kRed);
+    img.blend(0, 2, kRed);
+    img.blend(1, -1, kRed);
+    for (Color c : img.pixels()) EXPECT_EQ(c, kBlue);
 }
 
 TEST(ImageTest, GradientsRunBetweenTheirEnds) {
@@ -132,6 +196,24 @@
     wide.fill(Paint::horizontal(Color::rgb(0xC8C8C8), Color::rgb(0x000000), 0.5f, 10.5f));
     EXPECT_EQ(wide.pixel(0, 0).g, 200);
     EXPECT_EQ(wide.pixel(10, 0).g, 0);
+
+    Image tall(1, 8);
+    // Only pixels 3 and 4 are mixed. Beyond the ends of the range the end colours carry on.
+    tall.fill(Paint::vertical(kRed, kBlue, 2.5f, 5.5f));
+    EXPECT_EQ(tall.pixel(0, 0), kRed);
+    EXPECT_EQ(tall.pixel(0, 2), kRed);
+    EXPECT_GT(tall.pixel(0, 3).r, tall.pixel(0, 4).r);
+    EXPECT_EQ(tall.pixel(0, 5), kBlue);
+    EXPECT_EQ(tall.pixel(0, 7), kBlue);
+}
+
+TEST(ImageTest, MixesEachComponent) {
+    const Color a = Color::argb(0x00C86400);
+    const Color b = Color::argb(0xC80064C8);
+    EXPECT_EQ(mix(a, b, 0.0f), a);
+    EXPECT_EQ(mix(a, b, 1.0f), b);
+    // Halfway between 0 and 200, or from 100 to 100, each component including alpha is 100 = 0x64.
+    EXPECT_EQ(mix(a, b, 0.5f), Color::argb(0x64646464));
 }
 
 TEST(ImageTest, ComposesCopiesAndCrops) {
@@ -153,6 +235,34 @@
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.pixel(0, 0).a, 0);
     EXPECT_EQ(part.pixel(1, 0), kRed);
+
+    // The bottom row of back is blue, blue, red; its top row is blue throughout.
+    Image row = back.crop(1, 2, 2, 1);
+    EXPECT_EQ(row.height(), 1);
+    EXPECT_EQ(row.pixel(0, 0), kBlue);
+    EXPECT_EQ(row.pixel(1, 0), kRed);
+}
+
+TEST(ImageTest, DrawBlendsWhereCopyFromReplaces) {
+    const Color glass = kRed.withAlpha(128);
+    Image pane(1, 1, glass);
+    Image hole(1, 1);
+
+    // A copy takes over the source's alpha, so a transparent source erases what was there.
+    Image copied(2, 1, kBlue);
+    copied.copyFrom(pane, 0, 0);
+    copied.copyFrom(hole, 1, 0);
+    EXPECT_EQ(copied.pixel(0, 0), glass);
+    EXPECT_EQ(copied.pixel(1, 0), kTransparent);
+
+    // Drawing keeps the opaque blue underneath and mixes the red into it.
+    Image drawn(2, 1, kBlue);
+    drawn.draw(pane, 0, 0);
+    drawn.draw(hole, 1, 0);
+    EXPECT_NEAR(drawn.pixel(0, 0).r, 128, 1);
+    EXPECT_NEAR(drawn.pixel(0, 0).b, 127, 1);
+    EXPECT_EQ(drawn.pixel(0, 0).a, 255);
+    EXPECT_EQ(drawn.pixel(1, 0), kBlue);
 }
 
 TEST(ImageTest, RefusesUnusableSizes) {
